ISO 9985 text often marks its aspirates with the modifier letter apostrophe U+02BC instead of U+0027. Today "kʼ" comes back as the unaspirated letter with a stray mark after it. Converting back to Armenian should give the same aspirate for either apostrophe, so such text is restored correctly.

An aspirate is recognised by `apostropheNext`, which compares the following unit with U+0027 and nothing else. U+02BC, the character Unicode provides for an apostrophe that acts as a letter, therefore fails the test, and the letter before it gets its plain reading. The mark then goes wrong a second time: it is beyond ASCII and takes the `Reads::Carry` case, where the only unit treated as already read is the caron of a capital J, so the mark is carried to the target as foreign text.

Both halves need to change together. If only `apostropheNext` accepted U+02BC, the aspirate would be right but the mark would still follow it. So the carry case needs a wider test of what a neighbour has consumed: U+02BC counts as read when the unit before it has an aspirated reading in `kReadings`, and the caron keeps going through `CaronOfCapitalJ`. Asking the table avoids a second list of the five letters. I check `unit()` before looking back, because the byte walk writes a unit from a table when its rules read no neighbour, and other carried units should keep that path. I leave U+2019 out on purpose: it is also the closing single quotation mark, so a quoted word ending in "k" would change its last letter.

Take "kʼ" to Unicode. At present `apostropheNext` returns false, so "k" gives the plain letter, probably KEN, U+056F, and U+02BC is copied after it. With the new test it returns true, "k" gives KEH, U+0584, and the mark writes nothing, just as "k'" does. With "aʼ", "a" has no aspirate, so the mark is still carried. At the start of the text `before()` gives `kNoUnit`, which should have no aspirated reading either, so a leading mark is carried too.

A test should pin all five letters in both cases with U+02BC, to both targets, against the output for U+0027. It should also cover "aʼ", a leading mark and "kʼʼ", where only the first mark is consumed, and "J" with U+030C. The byte paths should be compared with the walk over units, including a text split between the letter and its mark.

@@ -1,6 +1,7 @@
 // ISO 9985 back to Armenian. A Latin letter, precomposed where it has a diacritic, stands for one
 // Armenian letter of the same case; "C", "Č", "K", "P" and "T" stand for an aspirate when the
-// apostrophe U+0027 follows. Every unit writes at most one unit, so the rules are a table.
+// apostrophe U+0027 or U+02BC follows. Every unit writes at most one unit, so the rules are a
+// table.
 #include "reverse/iso9985.hpp"
 
 #include <array>
@@ -125,8 +126,24 @@
   return t;
 }();
 
+// MODIFIER LETTER APOSTROPHE, which marks an aspirate as U+0027 does.
+constexpr char16_t kModifierApostrophe = 0x02BC;
+
 template <class Cursor>
-bool apostropheNext(Cursor c) { return c.after() == u'\''; }
+bool apostropheNext(Cursor c) {
+  const int next = c.after();
+  return next == u'\'' || next == kModifierApostrophe;
+}
+
+// The units beyond ASCII that the letter before them has read: the modifier apostrophe of an
+// aspirate and the caron of a capital J. Other units look at no neighbour.
+struct ReadWithLetter {
+  template <class Cursor>
+  bool operator()(Cursor c) const {
+    if (c.unit() == kModifierApostrophe) return kReadings[c.before()].aspirated != kNothing;
+    return reverse::CaronOfCapitalJ{}(c);
+  }
+};
 
 template <class Target, class Cursor = engine::Cursor>
 void rules(Cursor c, UnitBuffer& out) {
@@ -145,7 +162,7 @@
     case Reads::Copy: out.AppendUnit(static_cast<char16_t>(unit)); break;
     case Reads::Comma: out.AppendUnit(Target::kComma); break;
     case Reads::QuestionMark: out.AppendUnit(Target::kQuestionMark); break;
-    case Reads::Carry: reverse::carryUnread<Target, reverse::CaronOfCapitalJ>(c, out); break;
+    case Reads::Carry: reverse::carryUnread<Target, ReadWithLetter>(c, out); break;
     case Reads::Nothing: break;
   }
 }
